The splash tests never show that the timer really opens the main window: the test of the tick calls the slot by hand, so a timer wired to nothing would still pass. They should let the timer tick by itself without waiting three seconds. They should also show that the event loop keeps running after the tick, and that a command line file that does not exist is reported while the main window still opens empty. The time limit of the early-close test must not outlive that test, because it could end a later test's event loop.

The test of the tick shows the splash, waits until it is exposed and then calls `splash.Timer1_Timer()` itself. Its comment says why: nobody wants to wait out 3000 ms. Everything after that call is a check of what the slot does. Nothing there depends on `Timer1` emitting `timeout`, or on that signal being connected to the slot.

That matters because the connection is what the user depends on. Suppose the `connect` in the splash's constructor were lost. Today the direct call still creates the main window, `splash.mainWindow()` is non-null and the test passes, while the real program would sit on its splash for good. I want that fault to fail this test.

Waiting the full three seconds would prove the connection, but at a cost on every run. `Timer1` is a public member, and `QTimer::setInterval` on an active timer restarts it with the new interval. So I set the interval to 0 once the splash is exposed and let the event loop deliver the tick. The design interval of 3000 is a separate property, and the file's opening comment already counts the 3000 ms timer among the things under test.

With the connection in place, the timeout arrives in the first rounds of event processing, the slot runs to its end, and `QTRY_VERIFY(splash.mainWindow())` succeeds almost at once. With the connection lost, `mainWindow()` stays null until the macro's default limit of five seconds, and the test fails at that line. Just before shortening the interval I also check that no main window exists yet, so showing the splash cannot be mistaken for the tick.

The second gap is what happens to the event loop after the tick. The splash goes away at the very moment another window appears, and Qt quits by default when the last visible window closes. If the splash closed too early, or its close handler quit regardless of the main window, the program would end as soon as it had started. The tick test runs outside `QApplication::exec()`, so it has no loop whose end it could observe.

I therefore add a test that runs the loop, lets the timer tick inside it and leaves the loop 100 ms later with status 5. The slot that arranges this exit is connected to `timeout` after the splash has been constructed. Qt calls slots in connection order, so the splash's own slot, which its constructor probably connects, runs first. A wrong quit during the tick gives status 0 before the 100 ms are over, and a tick that never comes gives 7 from the guard. Only a loop that is still alive gives 5.

I considered ending that test by closing the main window, which would also be a natural end of the program. But that would draw in the main window's own close handling, with its question about unsaved changes and probably its saved settings. Those belong to the main window's tests. Leaving with a distinct status keeps the question to the one the splash answers.

Running a second loop makes a weakness of the early-close test count. It arms its guard with `QTimer::singleShot(10000, qApp, ...)`, and that shot belongs to the application, not to the test. If the test finishes after a few milliseconds, almost ten seconds remain on the shot. Should another loop be running when it fires, that loop ends with 7 and the failure lands on a test that did nothing wrong.

Today that is mostly harmless, since the shot needs a running loop to have any effect. With two tests that run the loop it is a trap, so I move the guard into a small helper, `runProgram()`, which both of them use. The guard is a local `QTimer` there and is destroyed when `exec()` has returned, so no shot is left pending. The limit stays at ten seconds and the status stays 7, now under the name `kStuck`.

There is a second thing one loop can leave to the next. When the last window closes inside `exec()`, recent Qt versions post a quit event to the application. If the loop has already been told to quit by another route, that event can still be in the queue when `exec()` returns, and the next loop would take it and end with 0. The helper removes pending `QEvent::Quit` events before it starts, so its result does not depend on the order of the tests. This is the reason for including `QEvent`.

The third gap is a file that cannot be read. The test for the command line file writes one and finds its text in the editor, with no dialog shown. A mistyped name is just as ordinary at start, and there the user should still get a main window and be told about the file. I know that the main window's `openFile` promises to report failures, and that a document which cannot be opened is left as it was.

So the new test passes a path inside a fresh `QTemporaryDir` where no file exists, and runs the tick by a direct call, because the wiring is already covered elsewhere. It expects a visible main window, exactly one dialog of kind `warn`, an empty editor, an empty `fileName()` and the caption `Form1::kCaption`. I do not compare the wording of the message, since that belongs to whoever writes the message and would make this test break over a change of phrase.

The path shows the contrast well. For `given.txt`, which holds あ and a line end, the present test gets the text "あ\n", the path as caption and an empty list of dialogs. For `missing.txt` the new one gets an empty text, the default caption and a list with the single entry `warn`. If the failure were swallowed, the list would be empty and the comparison would fail.

The checks that exist all remain: the tick test keeps its caption, font, code table and visibility checks, and the early close still has to return 0 with no main window and a stopped timer. The comment about calling the tick directly becomes false in the tick test and goes, the one naming 7 now names the constant, and the opening comment describes the new ground. Nothing outside the tests has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Tests the splash form: its fixed size and picture at start, the 3000 ms timer whose tick hides
  * the splash and opens the main window, and closing the splash before the tick ending the event
- * loop with status 0. It also checks that a file given on the command line is opened in the new
- * window, and that Qt's own button texts come out in Japanese. Each test gets a fresh
+ * loop with status 0. The timer is left to tick by itself, with its interval cut to 0 ms, and the
+ * event loop has to go on after the tick. It also checks that a file given on the command line is
+ * opened in the new window, that a file that does not exist is reported and the window still
+ * opens, and that Qt's own button texts come out in Japanese. Each test gets a fresh
  * FakeUserDialogs from init, which cleanup deletes, so the shown list only holds what that one
  * test caused.
  */
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,11 +35,31 @@
 
     void splashWindow();
     void timerShowsTheMainWindow();
+    void programGoesOnAfterTheTick();
     void closingEarlyEndsTheProgram();
     void fileOfTheCommandLineIsOpened();
+    void missingFileOfTheCommandLineIsReported();
     void qtSpeaksJapanese();
 
 private:
+    // Statuses that differ from the 0 of a normal end: the guard's, and the one with which a test
+    // leaves a loop that is still running.
+    static constexpr int kStuck = 7;
+    static constexpr int kStillRunning = 5;
+
+    // Runs the event loop and returns its status; a loop that nothing ends within 10 s ends with
+    // kStuck. The guard lives only as long as the call, so it cannot end the loop of a later test.
+    static int runProgram()
+    {
+        // Closing the last window may leave a quit event behind that was meant for the loop before.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kStuck); });
+        guard.start(10000);
+        return QApplication::exec();
+    }
+
     FakeUserDialogs *m_dialogs = nullptr;
 };
 
@@ -62,8 +85,11 @@
     frmSplash1 splash;
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    // The tick is called directly rather than waiting out the 3000 ms.
-    splash.Timer1_Timer();
+    QVERIFY(!splash.mainWindow());
+    // The timer ticks by itself, which shows that it is connected; a new interval restarts it, so
+    // the 3000 ms need not be waited out.
+    splash.Timer1->setInterval(0);
+    QTRY_VERIFY(splash.mainWindow());
     Form1 *form = splash.mainWindow();
     QVERIFY(form);
     QVERIFY(form->isVisible());
@@ -77,6 +103,22 @@
     QCOMPARE(m_dialogs->shown.size(), 0);
 }
 
+void TestSplash::programGoesOnAfterTheTick()
+{
+    frmSplash1 splash;
+    splash.show();
+    // Connected after the splash's own slot, so it runs once the main window is there. A quit
+    // caused by the splash going away would end the loop with 0 within the 100 ms.
+    connect(splash.Timer1, &QTimer::timeout, &splash, [] {
+        QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(kStillRunning); });
+    });
+    splash.Timer1->setInterval(0);
+    QCOMPARE(runProgram(), kStillRunning);
+    QVERIFY(splash.mainWindow());
+    QVERIFY(splash.mainWindow()->isVisible());
+    QVERIFY(!splash.isVisible());
+}
+
 void TestSplash::closingEarlyEndsTheProgram()
 {
     frmSplash1 splash;
@@ -84,10 +126,8 @@
     // A zero-delay close runs only once exec() has started the loop, so the close is handled
     // inside it.
     QTimer::singleShot(0, &splash, &QWidget::close);
-    // Should the program not end, the test ends the loop with another status.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(7); });
-    // 0 means the program quit the loop itself; 7 would come from the guard timer.
-    QCOMPARE(QApplication::exec(), 0);
+    // 0 means the program quit the loop itself; kStuck would come from the guard timer.
+    QCOMPARE(runProgram(), 0);
     QVERIFY(!splash.mainWindow());
     QVERIFY(!splash.Timer1->isActive());
 }
@@ -110,6 +150,23 @@
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
+void TestSplash::missingFileOfTheCommandLineIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    frmSplash1 splash;
+    splash.setFileToOpen(dir.filePath(QStringLiteral("missing.txt")));
+    splash.Timer1_Timer();
+    // The program starts all the same, with an empty document that has no file.
+    Form1 *form = splash.mainWindow();
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(m_dialogs->kinds(), QStringList{QStringLiteral("warn")});
+    QVERIFY(form->txtdpbox->toPlainText().isEmpty());
+    QVERIFY(form->document().fileName().isEmpty());
+    QCOMPARE(form->caption(), Form1::kCaption);
+}
+
 void TestSplash::qtSpeaksJapanese()
 {
     QVERIFY(installQtJapaneseTranslations(*qApp));
